dirhunt can tell the calling shell where it ended up only through the file named by TXW_CWD_FILE, so a shell function has to create, read and remove a temporary file just to cd there. Please add a `--print-dir` option that writes the final directory to standard output when the run changed the drive or directory, and writes nothing there when it did not. The popup windows must stay out of that output so that command substitution works. If the directory cannot be written, report it and exit with 1. Describe the option in the `--help` text.

The program already knows what a shell needs. After the run, `run.finalDirectory` holds the host directory that the current DOS directory stands for, and `HandOffDirectory` writes it into the file from TXW_CWD_FILE. That is the only way out, and the usage text offers no other. A wrapper therefore has to manage a temporary file for a single line of text, where command substitution would be the natural form.

Printing the path at the end of `main` is not enough by itself. `TerminalOptions` defaults to `outputFd = 1`, so the program draws its windows on standard output. Inside `$(...)` the captured text would then contain the screen as well as the directory, and the user would not see the windows. The option has to move the screen elsewhere before the terminal is opened.

`TerminalOptions` already provides what is needed. With `controllingTerminal` set, the host draws on /dev/tty even when the standard streams are redirected, and it falls back to the given descriptors when there is no controlling terminal. I set that flag and also point `outputFd` at `STDERR_FILENO`, because the fallback would otherwise put the screen back on standard output in a cron job or a similar setting. Both assignments depend on the option, so a plain `dirhunt` keeps the terminal options it has today.

I considered letting TXW_CWD_FILE accept `-` or /dev/stdout instead. The hand-off is meant for regular files that are replaced through a rename, and `CheckHandOffFile` is documented to refuse device nodes and links. A special value would work against that contract, and it would still need the change of descriptor. A separate option is clearer, and the two can be used together: the file is written first, then the directory is printed.

The directory is printed only when `run.moved` is true. The final directory alone is not a safe answer, because a start directory that no drive maps makes C: at its root current. Printing that after an unsuccessful search could send the shell to a place the user never chose. Empty output therefore means "stay where you are", and a careful wrapper tests for it before calling cd.

Like the hand-off, the new function does not give out a directory that no longer exists. It checks with the `std::error_code` overload of `is_directory`, so a failing lookup becomes a message instead of an exception after the run. It also checks both the `fwrite` and the `fflush`, since a full disk behind a redirection often shows up only at the flush. A hand-off failure leaves the exit code alone, but here the printed line is the result the caller asked for explicitly, so a failure is reported under `--print-dir` and returns 1.

Take TXW_DRIVES set to `C=/srv/bbs`, a host directory /srv/bbs/mailin, GTPATH set, and a start in /srv/bbs. Today `dirhunt --print-dir` enters the `argc > 1` block, where it matches no known option and is probably refused as a usage error. With the option, `printDir` is true, the block is skipped, the windows appear on the terminal, and standard output receives `/srv/bbs/mailin` with a line end. If no drive holds the directory and nothing moves, standard output stays empty and `run.code` is returned as usual.

The option counts only when it is the sole argument. For `dirhunt --print-dir extra`, `argc` is 3, so `printDir` is false and control goes into the same block as today. Requiring `argc == 2` keeps the handling of everything else unchanged and avoids silently ignoring a stray word. The usage text gets a second synopsis line and a short explanation of where the screen goes, because that redirection would otherwise surprise someone who redirects standard error.

A test should run the program with standard output captured and check that it holds exactly the directory and one line end after a successful search, and zero bytes after an unsuccessful one. Without a controlling terminal, the window texts should turn up on standard error. Writing to /dev/full should give a message and exit code 1. A run with both TXW_CWD_FILE and `--print-dir` should deliver the same directory both ways, without a line end in the file.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/common/terminal_run.h"
 #include "app/dirhunt/cwd_handoff.h"
@@ -16,15 +18,36 @@
 
 constexpr const char* kUsage =
     "Usage: dirhunt [--help | --version]\n"
+    "       dirhunt --print-dir\n"
     "Searches the drives C: to Z: for the directory \\mailin and makes the first one found\n"
     "the current drive and directory. GTPATH must be set for the search to run.\n"
     "Settings: TXW_DRIVES (drive table, e.g. C=/srv/bbs;D=/mnt/mail; default C=/),\n"
-    "TXW_CWD_FILE (file that receives the final directory), NO_COLOR, ESCDELAY.\n";
+    "TXW_CWD_FILE (file that receives the final directory), NO_COLOR, ESCDELAY.\n"
+    "With --print-dir the final directory is also written to standard output, if the run\n"
+    "changed the drive or directory, for a shell to cd to. The screen then goes to the\n"
+    "controlling terminal, or to standard error when there is none.\n";
+
+// Writes the directory and a line end to standard output, for a shell's command substitution.
+// A directory that does not exist (any more) is not written. Returns an empty text, or what
+// went wrong.
+std::string PrintDirectory(const std::filesystem::path& directory) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(directory, error)) {
+    return directory.string() + " is not a directory";
+  }
+  const std::string line = directory.string() + '\n';
+  const bool written = std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
+  if (!written || std::fflush(stdout) != 0) {
+    return "cannot write the directory to standard output";
+  }
+  return {};
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) {
+  const bool printDir = argc == 2 && std::strcmp(argv[1], "--print-dir") == 0;
+  if (argc > 1 && !printDir) {
     if (std::strcmp(argv[1], "--help") == 0) {
       std::fputs(kUsage, stdout);
       return 0;
@@ -43,6 +66,12 @@
       app::TerminalOptionsFromEnvironment("dirhunt", environment);
   if (!config || !options) return 2;
   options->mouse = false;  // the program reads no input
+  if (printDir) {
+    // Standard output carries the directory alone: the screen goes to the controlling
+    // terminal, or to standard error when there is none.
+    options->controllingTerminal = true;
+    options->outputFd = STDERR_FILENO;
+  }
 
   // A hand-off file that cannot take the directory is refused now, not after the run.
   const std::string cwdFile = environment.Get("TXW_CWD_FILE");
@@ -70,5 +99,13 @@
     const std::string failure = dirhunt::HandOffDirectory(cwdFile, run.finalDirectory);
     if (!failure.empty()) host::PrintError("dirhunt", "TXW_CWD_FILE: " + failure);
   }
+  // Printed under the same condition; no output tells the shell to stay where it is.
+  if (printDir && run.moved) {
+    const std::string failure = PrintDirectory(run.finalDirectory);
+    if (!failure.empty()) {
+      host::PrintError("dirhunt", "--print-dir: " + failure);
+      return 1;
+    }
+  }
   return run.code;
 }
